The axis triad only looks right at the size the widget is created with. After a resize the lines no longer start and end around the same centre, so the picture is distorted, and the triad does not grow or shrink with its widget. The letters are also placed badly: depending on where an axis points, its letter can run over its own line end, and the letter of an axis seen end-on sits on the crossing of the lines. The triad should stay centred and in proportion at any size, with each letter readable and clear of its own line.

Initialize computes the triad's geometry once, from the starting size: len is a quarter of the smaller side, len_l is 0.3 of it, and org_x and org_y are half the width and height. The class record has XtInheritResize in its resize slot, so a later size change runs only what the superclass does. The superclass does not know these four fields, so they keep their old values.

A stale size would be tolerable if it only left a small triad in one corner, but the drawing code mixes old and new values. The line starts at org_y, while its end is computed from h, which is the present height. Take a widget created at 100 by 100 and then resized to 200 by 200, with the X axis pointing right. The line starts at (50, 50) and ends at x 75 and y 200 - 50 = 150, so a horizontal axis is drawn as a steep diagonal. With the geometry recomputed, len is 50 and the origin is (100, 100), and the same axis runs from (100, 100) to (150, 100).

The letters have a separate problem. XDrawString takes the left end of the baseline, but the code passes it the point at distance len_l as if that were the middle of the letter. Suppose the font draws a letter 7 pixels wide and 9 high on the baseline, and an axis points straight down at 100 by 100. The line ends at y 75 and the baseline is at y 80, so the ink covers about y 71 to 80 starting at x 50, right over the end of the line. An axis pointing up does not have this overlap, so the result depends on the camera.

Foreshortening makes it worse, because both distances shrink with the projected length. At full length the letter's reference point is only 5 pixels beyond the line end in a 100 by 100 widget, and at a third of the length it is under 2 pixels. In a plain front view the Z axis has no visible length at all, so its letter is drawn from the origin itself, in the corner where the X and Y lines meet.

For the size I move the computation into SetGeometry, which Initialize and a new Resize both call. Recomputing the four values at each expose would also work, but then the instance fields would be stale between a resize and the next expose, and Initialize would either repeat the formulas or leave the fields unset. A resize method is the usual Xt place for this. The constants stay as they are, so a 100 by 100 widget still gets 25 and 30.

Replacing XtInheritResize means the superclass method no longer runs by itself, so Resize has to call it first. FacetPart holds the area inside the bevel, which probably depends on that call. The slot of a superclass may be null in Xt, so I test it before calling. Resize does not draw: Xt normally leaves the window of a widget with an expose method without bit gravity, so a size change should bring a full expose, and Redisplay then uses the new values.

For the letters I measure the ink with XTextExtents and centre it on the ray along the axis. BoxReach gives the distance from the middle of the ink box to its edge in that direction. The letter's centre goes to len_l times the projected length, or further out if the line end plus that reach plus 3 pixels requires it. Simply raising the factor 0.3 would not do, because the room a letter needs depends on the font and not on the widget size. In a large widget len_l still decides the distance for an axis lying in the picture plane.

In the downward example the reach is 4.5, so the distance becomes 25 + 4.5 + 3 = 32.5 instead of 30. The centre is then at y 82.5 and the baseline at y 87, and the ink covers about y 78 to 87, clear of the line end at 75. The 3 pixels are there because the line end is truncated to an integer and the letter position is rounded, and a smaller gap could disappear on a slanted axis.

An axis whose line is shorter than one pixel has no usable direction, so its letter needs one from elsewhere. I take the opposite of the sum of the other two projected axes. When one axis points at the viewer, the other two are perpendicular in the picture, so this direction lies 135 degrees from both. In the front view, Z goes to the lower left of the origin instead of into the corner of X and Y. The price is a small jump of the letter as an axis turns through the end-on position, which I accept. Letters can still meet the line of another axis when two axes project close together, and I leave that as it is.

There is one more mismatch on the same line of code. With height 101, org_y is 50 and a horizontal axis ends at y 51 but starts at y 50. Starting the line at h - a.org_y makes both ends agree. For even heights this is the same pixel as before, and the expression for the line end does not change at all.

Two degenerate inputs matter. In a widget under 4 pixels, len is 0, so every axis counts as end-on and the substitute direction could be zero; the normalisation therefore divides only when the length is positive. BoxReach starts from the box diagonal and divides by a component only when that component is large enough to leave the box, so it cannot divide by zero. If fac_font is null, the ink box stays empty and the letter is placed by its baseline start. The measurement also assumes that writing_GC draws with fac_font, which is probably so but should be checked in the facet class.

A test should create the widget at 100 by 100, expect 25, 30 and the origin (50, 50), resize it to 200 by 120 and expect 30, 36 and the origin (100, 60). Drawing tests should cover an axis pointing down, where the letter must stay clear of the line end, and a front view, where Z must lie to the lower left of the origin. An odd height is worth a case too, with a horizontal axis that has to come out level.

@@ -1,5 +1,8 @@
 // The axis triad.
 #include "Xtk/FacAxisP.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Tdg/tdg.h"
 #include "Utl/utl_echo.h"
@@ -8,24 +11,62 @@
 namespace {
 
 // Draws the three model axes as lines with letters, from the rotation matrix of the parent's
-// drawing context. Initialize derives the centre and the lengths from the starting size. Redisplay
+// drawing context. The centre and the lengths follow the size of the widget. Redisplay
 // reads the matrix anew at each expose, so a turned camera shows at the next one. The rest of the
 // behaviour comes from the facet superclass.
 FacAxisPart& A(Widget w) { return ((FacAxisRec*)w)->axis; }
+
+// Derives the centre and the lengths from the present size.
+void SetGeometry(Widget w) {
+  float m = (float)(w->core.width < w->core.height ? w->core.width : w->core.height);
+  FacAxisPart& a = A(w);
+  // A quarter of the smaller side for the lines, and 0.3 of it for the letters: 100 by 100 gives
+  // 25 and 30. DrawLetter moves a letter further out where it needs more room.
+  a.len = (int)(0.25f * m);
+  a.len_l = (int)(0.3f * m);
+  a.org_x = w->core.width / 2;
+  a.org_y = w->core.height / 2;
+}
 
 void Initialize(Widget, Widget nw, ArgList, Cardinal*) {
   // X does not allow windows of zero size, so an unset side becomes 100.
   if (nw->core.width == 0) nw->core.width = 100;
   if (nw->core.height == 0) nw->core.height = 100;
-  float m = (float)(nw->core.width < nw->core.height ? nw->core.width : nw->core.height);
-  FacAxisPart& a = A(nw);
-  // A quarter of the smaller side, and 0.3 of it for the letters so they stand beyond the line
-  // ends: 100 by 100 gives 25 and 30.
-  a.len = (int)(0.25f * m);
-  a.len_l = (int)(0.3f * m);
-  a.org_x = nw->core.width / 2;
-  a.org_y = nw->core.height / 2;
-  a.ctx = nullptr;
+  SetGeometry(nw);
+  A(nw).ctx = nullptr;
+}
+
+void Resize(Widget w) {
+  // The superclass keeps its own measures of the size.
+  if (facetClassRec.core_class.resize) facetClassRec.core_class.resize(w);
+  SetGeometry(w);
+}
+
+// Distance from the middle of a box with half sides hw and hh to its edge along a unit vector.
+float BoxReach(float hw, float hh, float ux, float uy) {
+  float t = std::hypot(hw, hh);
+  if (std::fabs(ux) * t > hw) t = hw / std::fabs(ux);
+  if (std::fabs(uy) * t > hh) t = hh / std::fabs(uy);
+  return t;
+}
+
+// Draws the letter of an axis with projected length p (1 in the picture plane), centred on the ray
+// from the origin along the unit vector (ux, uy), y upwards.
+void DrawLetter(Widget w, const char* letter, float p, float ux, float uy) {
+  FacAxisPart& a = A(w);
+  FacetPart& f = ((FacAxisRec*)w)->facet;
+  int dir, asc, desc;
+  XCharStruct ink = {};
+  if (f.fac_font) XTextExtents(f.fac_font, letter, 1, &dir, &asc, &desc, &ink);
+  float reach = BoxReach(0.5f * (float)(ink.rbearing - ink.lbearing),
+                         0.5f * (float)(ink.ascent + ink.descent), ux, uy);
+  // The 3 pixels between the line end and the letter absorb the rounding of both.
+  float d = std::max((float)a.len_l * p, (float)a.len * p + reach + 3.0f);
+  // XDrawString wants the left end of the baseline, not the middle of the ink.
+  float x = (float)a.org_x + d * ux - 0.5f * (float)(ink.lbearing + ink.rbearing);
+  float y = (float)(w->core.height - a.org_y) - d * uy + 0.5f * (float)(ink.ascent - ink.descent);
+  XDrawString(XtDisplay(w), XtWindow(w), f.writing_GC, (int)std::lround(x), (int)std::lround(y),
+              letter, 1);
 }
 
 void Redisplay(Widget w, XEvent* ev, Region region) {
@@ -49,10 +90,21 @@
     float x = r[i][0], y = r[i][1];
     // X counts y downwards, hence the subtraction from the height: at height 100, an axis straight
     // up with length 25 ends at y 25, above the centre at 50.
-    XDrawLine(dpy, XtWindow(w), gc, a.org_x, a.org_y, (int)((float)a.len * x + (float)a.org_x),
+    XDrawLine(dpy, XtWindow(w), gc, a.org_x, h - a.org_y, (int)((float)a.len * x + (float)a.org_x),
               (int)((float)h - ((float)a.len * y + (float)a.org_y)));
-    XDrawString(dpy, XtWindow(w), gc, (int)((float)a.len_l * x + (float)a.org_x),
-                (int)((float)h - ((float)a.len_l * y + (float)a.org_y)), letters[i], 1);
+    float p = std::hypot(x, y);
+    if ((float)a.len * p < 1.0f) {
+      // Seen end-on the axis has no direction; its letter goes opposite the other two axes.
+      int j = (i + 1) % 3, k = (i + 2) % 3;
+      x = -(r[j][0] + r[k][0]);
+      y = -(r[j][1] + r[k][1]);
+    }
+    float n = std::hypot(x, y);
+    if (n > 0.0f) {
+      x /= n;
+      y /= n;
+    }
+    DrawLetter(w, letters[i], p, x, y);
   }
 }
 
@@ -93,7 +145,7 @@
         /* compress_enterleave */ True,
         /* visible_interest */ False,
         /* destroy */ nullptr,
-        /* resize */ XtInheritResize,
+        /* resize */ Resize,
         /* expose */ Redisplay,
         /* set_values */ nullptr,
         /* set_values_hook */ nullptr,
